A rising pop-up text can only be one line long. If the text handed to AddMapPopup contains a line feed, the line feed is drawn as a picture from the system sheet and the rest continues on the same row, so two short facts about one event run together. Let a line feed in a pop-up start a new line. The last line should stay where a single-line pop-up is drawn today, with earlier lines stacked above it, and the whole text should fade as one. Pop-ups without a line feed must look exactly as they do now.

The drawing loop in DrawMapPopups walks over p.Text from its last byte to its first and treats every byte alike. Each one becomes an 8 by 12 rectangle of the system sheet, chosen by c % 32 and c / 32, and each is placed 7 pixels left of the one after it. The vertical position is always sy - scroll_y. Nothing in that loop knows about lines, so a line feed is just character 10. It takes up a 7 pixel step and draws whatever the sheet holds at 80, 52.

AddMapPopup takes an ordinary std::string, so a caller is free to pass a text with a line feed. The balloons already treat '\n' as a line break, so a pop-up that does the same is the least surprising behaviour. Supporting the $ codes in pop-ups is a separate matter. It would change how a text with a dollar sign looks, so I leave those codes alone and react to the line feed character only.

A caller could add one pop-up per line instead, but it would have to choose a different height for each, in map units. The distance on screen would then depend on the zoom, while the characters keep their fixed size of 8 by 12 pixels. Splitting at draw time keeps the line distance in pixels, and one MapPopup still means one text with one age. It also needs no new field in MapPopup, because the lines can be found again cheaply from the stored text with a std::string_view.

The next decision is where the lines go. A pop-up hangs at a map point and rises from it, so I keep the last line at the present position and stack the earlier ones upwards, 12 pixels apart, which is the height of a character. Stacking downwards would probably cover the object that the text belongs to. Horizontally, the present rule fixes the last character at sx - scroll_x + 7 and runs leftwards. I apply that rule to each line, so all lines end in the same column and the last digits of stacked numbers line up. Centring the lines would need the longest length first, and it would put digits of different numbers out of step.

Take the text "12", a line feed and "5", with sx - scroll_x equal to 100 and sy - scroll_y equal to 80. At present the loop sees four characters. It draws '5' at x 107, the picture for character 10 at x 100, '2' at x 93 and '1' at x 86, all at y 80. With the split, '5' stays at 107, 80, while '2' is drawn at 107, 68 and '1' at 100, 68. Nothing is drawn for the line feed.

For a text without a line feed, rfind finds nothing, the whole text is the only line, and it goes through the same arithmetic as before. "123" still starts at 93, 100 and 107 for that same anchor, in the same drawing order from right to left. The colour, including the replaced alpha of the fade, is settled before any line is drawn, so all lines of a pop-up fade together.

Empty lines keep their row. A text that ends in a line feed therefore has an empty last line, which draws nothing, and its visible text sits 12 pixels higher. Two line feeds in a row leave a gap of one row. A text that is only a line feed draws nothing. I prefer this to trimming, because the caller can use it deliberately and the rule stays simple. A carriage return gets no special treatment and is still taken from the sheet.

A test should pin down the single-line positions first, then the two-line example above with its exact destinations and the absence of a rectangle from 80, 52. A trailing line feed and a doubled one are worth a case each. One more case with an age above 48 should check that the characters of both lines carry the same reduced alpha.

@@ -4,13 +4,15 @@
  * revealed characters, and each draw evaluates the anchors again before it paints the frame, tail
  * and text. The choice window builds on the same balloon but cuts its text into lines, each paired
  * with a script target. UpdateMapSelectChoice turns a key press into a jump of SelectContext, so
- * that pointer must stay valid until the choice ends or HideMapWindows clears it.
+ * that pointer must stay valid until the choice ends or HideMapWindows clears it. A pop-up may
+ * have several lines, parted by line feeds; DrawMapPopups stacks them upwards from its map point.
  */
 #include "field/map_message.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "field/event_interpreter.h"
 #include "field/field_event_service.h"
@@ -325,6 +327,26 @@
   }
 }
 
+namespace {
+
+constexpr int32_t kPopupLineHeight = 12;  // the height of a character, so lines touch
+
+// Draws one line of a pop-up with its last character at last_x; an empty line draws nothing.
+void DrawPopupLine(std::string_view line, int32_t last_x, int32_t y, uint32_t colour,
+                   TextureHandle& sheet) {
+  const int32_t n = static_cast<int32_t>(line.size());
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const uint8_t c = static_cast<uint8_t>(line[i]);
+    // Runs from the last character leftwards, 7 pixels apart, so "123" starts at last_x - 14,
+    // last_x - 7 and last_x. Character 65 is taken from sheet position 8, 76.
+    const int32_t dx = last_x - 7 * (n - 1 - i);
+    DrawTextureStretched(0, (c % 32) * 8, (c / 32) * 12 + 52, 8, 12, dx, y, 8, 12, colour, colour,
+                         colour, colour, sheet);
+  }
+}
+
+}  // namespace
+
 void DrawMapPopups(int scroll_x, int scroll_y) {
   const double zoom = FieldZoom;
   TextureHandle& sheet = GetWindowSources().SystemSheet();
@@ -340,14 +362,17 @@
       const uint32_t alpha = static_cast<uint32_t>((64 - p.Age) * 255 / 16) & 0xFF;
       colour = (colour & 0x00FFFFFF) | (alpha << 24);
     }
-    const int32_t n = static_cast<int32_t>(p.Text.size());
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const uint8_t c = static_cast<uint8_t>(p.Text[i]);
-      // Runs from the last character leftwards, 7 pixels apart, so "123" starts at sx - 7, sx and
-      // sx + 7 before scrolling. Character 65 is taken from sheet position 8, 76.
-      const int32_t dx = sx - scroll_x + 7 - 7 * (n - 1 - i);
-      DrawTextureStretched(0, (c % 32) * 8, (c / 32) * 12 + 52, 8, 12, dx, sy - scroll_y, 8, 12,
-                           colour, colour, colour, colour, sheet);
-    }
-  }
-}
+    // From the last line, which stands at the map point, up to the first. Every line ends in the
+    // same column, and an empty one keeps its row.
+    std::string_view rest = p.Text;
+    int32_t y = sy - scroll_y;
+    for (;;) {
+      const size_t feed = rest.rfind('\n');
+      const bool first_line = feed == std::string_view::npos;
+      DrawPopupLine(first_line ? rest : rest.substr(feed + 1), sx - scroll_x + 7, y, colour, sheet);
+      if (first_line) break;
+      rest = rest.substr(0, feed);
+      y -= kPopupLineHeight;
+    }
+  }
+}
